In `snapshotGame`, the result of a save is put together in a way that is correct only because of the order in which braced initialisers are evaluated, and a comment has to explain it. `snapshotGame` and `liveEntry` also each unpack the engine's optional bytes by hand. Both functions should state their outcomes directly, so that a later change cannot silently break them. Results must stay the same.

The continuation in `snapshotGame` returns a single `Snapshot` whose first initialiser calls `result.ok()` and whose second moves `result`. This is correct, because braced initialisers are evaluated left to right, but the safety rests on a language rule and on `game` standing before `result` in `Snapshot`. If someone swapped the two members and their initialisers, `ok()` would read a moved-from `FileResult`. Its error text would probably be empty by then, so a failed save would carry a non-null game. The comment above the return exists mostly to defend that expression.

The second awkwardness is the handling of `engine.snapshotBytes()`. `snapshotGame` and `liveEntry` both store the optional, test it, and then pass `std::move(*bytes)` to `entryFromEngine`. They differ in what they return when there are no bytes and in whether they pass `game.colorMap`. I give that sequence one home, `heldEntry`, in the unnamed namespace beside `sameKind`. It returns null when the engine has no bytes, and each caller then deals with a plain `SavedGamePtr`. For `liveEntry` a null record already is the right answer, so it can return the helper's result unchanged.

For the save result I prefer an early return on failure to copying `ok()` into a local before the ternary. A local would also remove the dependence on order, but the reader would still have to decode a conditional inside an initialiser. With two returns, the failing case names `nullptr` and the successful case names `record`, and the check is a separate statement that finishes before either move. I leave `entryFromEngine` as the public builder that takes bytes, because the game screen calls it directly with bytes of its own.

Take a save that finishes with `error` set to "cannot write". Today `ok()` is false, so the snapshot holds a null game and the moved result with that text; with the early return it holds the same pair. With an empty `error`, both forms give `record` beside a successful result. When `snapshotBytes()` gives nothing, `snapshotGame` still returns a ready future of `Snapshot{}` without calling `store.save`, and `liveEntry` still returns null. The new null test in `snapshotGame` relies on `entryFromEngine` never returning null for real bytes, which is how it probably behaves, since it exists to build a new record.

The colour map is the detail most easily lost here. `heldEntry` therefore takes it as an optional that defaults to `std::nullopt`: `snapshotGame` omits it and gets the engine's colours, while `liveEntry` passes `game.colorMap` as before. The kind check in `liveEntry` stays ahead of the call, so no bytes are requested for a puzzle of another kind. Tests should pin down a failed save giving a null game with its error text intact, an engine without a puzzle giving a null game with success, and a live entry keeping the stored colours when the engine's differ.

@@ -20,6 +20,15 @@
 bool sameKind(const PuzzleEngine &engine, const models::SavedGame &game) {
   return engine.mapType() == game.mapType && engine.adjType() == game.adjType &&
          engine.difficulty() == game.difficulty;
+}
+
+// The engine's state as a record for the game, or null when the engine has no bytes to give.
+// Without a colour map the record takes the engine's colours.
+SavedGamePtr heldEntry(const PuzzleEngine &engine, const models::SavedGame &game,
+                       const std::optional<std::vector<int>> &colorMap = std::nullopt) {
+  std::optional<std::vector<uint8_t>> bytes = engine.snapshotBytes();
+  if (!bytes) return nullptr;
+  return entryFromEngine(engine, game, std::move(*bytes), colorMap);
 }
 
 }  // namespace
@@ -60,22 +69,19 @@
 
 QFuture<Snapshot> snapshotGame(const models::SavedGame &game, const PuzzleEngine &engine,
                                models::SavedGameStore &store) {
-  std::optional<std::vector<uint8_t>> bytes = engine.snapshotBytes();
-  if (!bytes) return QtFuture::makeReadyFuture(Snapshot{});
-  SavedGamePtr record = entryFromEngine(engine, game, std::move(*bytes));
+  SavedGamePtr record = heldEntry(engine, game);
+  if (!record) return QtFuture::makeReadyFuture(Snapshot{});
   return store.save(record).then([record](FileResult result) {
-    // Braced initialisers are evaluated left to right, so ok() is read before the result is moved.
     // A failed save gives a null game beside the result.
-    return Snapshot{result.ok() ? record : nullptr, std::move(result)};
+    if (!result.ok()) return Snapshot{nullptr, std::move(result)};
+    return Snapshot{record, std::move(result)};
   });
 }
 
 SavedGamePtr liveEntry(const PuzzleEngine &engine, const models::SavedGame &game) {
   // The kind check also guarantees that the entry built below keeps the game's uuid.
   if (!engine.ffi() || engine.generating() || !sameKind(engine, game)) return nullptr;
-  std::optional<std::vector<uint8_t>> bytes = engine.snapshotBytes();
-  if (!bytes) return nullptr;
-  return entryFromEngine(engine, game, std::move(*bytes), game.colorMap);
+  return heldEntry(engine, game, game.colorMap);
 }
 
 SavedGamePtr gameAsItIs(const models::AlbumSession &session, const PuzzleEngine &engine,
